A recent-file list configured for more than nine files misbehaves in the File menu. Ten or more entries share the mnemonic 1, so pressing 1 no longer opens the first file directly. With more than sixteen, later entries carry the command ids of Edit commands, so choosing a file can run Clear. Each listed file should open its own document, and no two entry numbers should share a mnemonic.

LoadStdProfileSettings stores whatever maximum it is given and reads that many keys from the profile. OnUpdateRecentFileMenu then gives entry i the id ID_FILE_MRU_FILE1 plus i and a label built from "&%1 %2". Both steps are right for a short list. The application asks for 4 files today, so the faults only appear once a larger number is passed, but LoadStdProfileSettings takes any UINT and gives no hint of a limit.

The id problem is the worse one. The recent-file ids run from ID_FILE_MRU_FILE1, 57616, to ID_FILE_MRU_FILE16, 57631, and the next id, 57632, is ID_EDIT_CLEAR. With a maximum of 20 and 17 stored files, the last entry has i equal to 16 and gets 57632, so choosing it sends Clear instead of opening a file. The label problem starts earlier. The tenth entry reads "&10 name", and its mnemonic is the character after the ampersand, which is 1. The first entry already uses 1. When two items of a QMenu share a mnemonic, the key only moves the selection between them, so 1 stops opening the newest file.

I limit the maximum where it enters the object, in LoadStdProfileSettings, and derive the limit from the two id constants instead of writing 16. Skipping surplus entries while the menu is built would also avoid the wrong ids, but the list would then hold files that the user cannot reach. Rejecting a large maximum outright would leave the caller with no list at all, whereas sixteen files is the closest usable answer. The read loop has to use the limited member as well, otherwise it would still load twenty paths.

For the labels, entries one to nine keep their digit as mnemonic, so their text is exactly what it is now. The tenth becomes "1&0 name" and answers to 0, which no other entry uses. Entries eleven to sixteen get a plain number, because all the digits are taken by then. The number and the shown path now go into the label through a single two-argument arg call, so a percent sign in a file name is not taken for a place marker. Ampersands in the path are still doubled first. A maximum of 0 stays 0, which still means no recent-file list.

A test should load a profile with 17 files and a maximum of 20, and expect 16 paths in GetRecentFileList, in their stored order. After a menu update, the ninth label should start with "&9 ", the tenth with "1&0 " and the eleventh with "11 ", and the last entry's commandId should be 57631. A maximum of 4 should give the same four labels as before. One effect to know about is that files stored beyond the sixteenth are no longer loaded, so they probably disappear from the profile at the next save.

@@ -196,10 +196,14 @@
 void CWinApp::SetRegistryKey(const char* key) { registryKey_ = QString::fromLatin1(key ? key : ""); }
 
 void CWinApp::LoadStdProfileSettings(UINT maxRecentFiles) {
-  maxRecentFiles_ = maxRecentFiles;
+  // Only the ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 stand for recent files. The next one
+  // is ID_EDIT_CLEAR, so in a longer list an entry would run an Edit command; a larger maximum is
+  // therefore cut to the number of ids.
+  constexpr UINT kRecentFileIds = ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1;
+  maxRecentFiles_ = qMin(maxRecentFiles, kRecentFileIds);
   recentFiles_.clear();
   const QSettings profile = tallix::openProfile();
-  for (UINT i = 0; i < maxRecentFiles; ++i) {
+  for (UINT i = 0; i < maxRecentFiles_; ++i) {
     const QString path = profile.value(recentFileKey(i)).toString();
     // Empty keys are skipped, so the entries after a gap move up.
     if (!path.isEmpty()) recentFiles_.append(path);
@@ -244,10 +248,15 @@
     if (a->property("recentIndex").isValid()) delete a;
   for (qsizetype i = 0; i < recentFiles_.size(); ++i) {
     QString shown = QDir::toNativeSeparators(ShortRecentFileName(recentFiles_[i]));
-    // Doubling '&' keeps it from being read as a mnemonic; the leading "&1" gives the first entry
-    // the mnemonic 1.
+    // Doubling '&' keeps it from being read as a mnemonic.
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-    auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), menu);
+    // The first nine entries have their digit as mnemonic ("&1") and the tenth has 0 ("1&0"). The
+    // later ones have none: every digit is taken by then, and a key that two entries share only
+    // moves the selection between them.
+    QString number = QString::number(i + 1);
+    if (i < 9) number.prepend(QLatin1Char('&'));
+    else if (i == 9) number.insert(1, QLatin1Char('&'));
+    auto* entry = new QAction(QStringLiteral("%1 %2").arg(number, shown), menu);
     const UINT id = ID_FILE_MRU_FILE1 + UINT(i);
     entry->setData(id);
     entry->setProperty("commandId", id);
